The schedule window test leaves part of how passes are chosen unchecked. Selecting all passes is not covered. "After now" is tried only with a pass that must be left out, so a rule that refused every pass would still look right. Nothing checks that the threshold and the "after now" choice survive closing the window. Please extend the tests so that they cover selecting all passes, the row-by-row result of the threshold, both sides of the "after now" minute, and both choices being restored when the window is opened again. The existing checks stay.

The present test sets the threshold to 80, calls selectByThreshold, clicks the transfer button and looks at what arrives: one row, whose maxElevationDeg is above 80. It then turns afterNow on, puts "now" at that pass's own aosMs, selects by threshold again and expects row 0 to be Qt::Unchecked. Both checks are sound, but they cover only a small part of what the window offers for choosing passes.

The weakest point is "after now". The single case with afterNow on expects an unchecked box, and a rule that left out every pass as soon as the box is ticked would satisfy it. The threshold gives no protection here, because the comment beside the check relies on "after now" winning over it. A test that only ever expects the negative answer cannot tell a correct rule from a broken one, so it needs a neighbouring input with the positive answer.

The declared rule is that with afterNow only passes whose AOS minute is later than the present minute are picked. If I keep the same row and put "now" at aosMs minus 60'000, the present minute is the one before the AOS minute, so the row must be checked, given that its peak is above 80. With "now" at aosMs it must be unchecked. The two calls differ by exactly one minute, and the expected result changes between them.

The window case does not say where inside the minute the answer changes, because the seconds of a predicted rise are whatever the orbit gives. For that I prefer to call SchedulePasses::chosen directly with a row built by hand. Start is 1'790'000'000'000, which leaves a remainder of 20'000 when divided by 60'000, so it lies 20 seconds into its minute, and that minute begins at 1'789'999'980'000. With aosMs equal to Start, a "now" of 1'789'999'979'999 must choose the row and a "now" of 1'789'999'980'000 must not, although the rise is still 20 seconds away. A rule that compared plain milliseconds would choose the row in both cases, so this pair separates the two readings.

The same hand-built row can show that the parts of Choice work independently. Its peak is 45 degrees. A default Choice accepts it, a threshold of 44 accepts it and a threshold of 46 rejects it. The "after now" checks then run with byThreshold off, so they show that the minute rule also applies when no threshold is asked for. I leave out a peak exactly equal to the threshold: the declaration says "above", and a predicted peak practically never falls on a whole degree.

For the threshold in the window, the size of the transferred list says how many rows were checked, and the peak says that the one sent is high enough. Comparing the check box of each row with maxElevationDeg > 80 for the same row in passes() is more direct. If it fails, the two lists also show which row is wrong, whereas a bare count does not. This relies on the list showing the rows in the order in which passes() holds them, which is probably how setPasses fills it.

Selecting all passes needs a check of its own. I expect every box to be checked and checkedPasses to return as many rows as passes does. That is only the right expectation while afterNow is off, so I assert first that it is off. The key ScheduleAfterNow defaults to "0", so a window on a fresh settings file should start that way. I put this step after the transfer, when sent already holds its copy of the rows, so changing the boxes cannot disturb the later checks that use sent.

The remaining gap is persistence. The class promises that the threshold and the "after now" choice are kept in [OPschd], and it overrides closeEvent, which is probably where they are written. The test should not depend on that detail beyond closing the window. It sets both controls, closes the window, destroys it and builds a second window on the same Settings object. That is what a user does, and it covers both saving and loading.

One round trip is not enough for a check box. If only the ticked state were ever written, a single round with afterNow on would pass, and the box would then stay ticked for good. I therefore run two rounds on one settings file: first a threshold of 35 with the box on, then 70 with the box off. In the second round the reopened window must show 70 and an unticked box, so the earlier values have to be overwritten. I also compare the value of ScheduleThreshold in the settings with the number, so that a failure shows whether saving or loading went wrong.

I considered checking the stored text of the "after now" key too, but the reopened check box already shows whether the choice survived, and it does so without fixing the spelling in the file. I also leave the window's position alone. The window is never shown in the new persistence test, so its coordinates would depend on the platform and not on this class.

The check-box comparison is needed in three places, so a small helper that returns the state of each row in list order is worth having. A std::vector<bool> suits it, because it compares directly with an expected vector and gtest prints both on a mismatch. A named constant for the 60'000 milliseconds of a minute keeps the arithmetic readable. The comment at the top of the file describes what the tests cover, so it should mention that the two choices are kept.

No existing check has to change. At the end of the first test, where row 0 is unchecked, I additionally expect checkedPasses to be empty, because that function is what callers use to learn the choice. The persistence rounds and the hand-built row go into separate tests, since neither needs an orbit or the satpass program. A failure in prediction then cannot hide a failure in the choice rules.

@@ -1,5 +1,6 @@
 // The "OP Schedule" window lists the day's passes as satpass predicts them,
-// and transfers the chosen ones without doubling earlier lines.
+// transfers the chosen ones without doubling earlier lines, and keeps the
+// threshold and the "after now" choice from one opening to the next.
 #include "panel/ui/ScheduleWindow.h"
 
 #include "TestPaths.h"
@@ -20,12 +21,24 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vm;
 
 namespace {
 // Milliseconds since the Unix epoch; the orbit epoch, the listed day and the window's "now" are
 // all derived from it.
 constexpr qint64 Start = 1'790'000'000'000; // 2026-09-21
+constexpr qint64 Minute = 60'000;
+
+// Whether each row's box is checked, in list order.
+std::vector<bool> checkedRows(const ScheduleWindow &window)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < window.list()->topLevelItemCount(); ++i)
+        checked.push_back(window.list()->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return checked;
+}
 } // namespace
 
 TEST(ScheduleWindow, ListsTheDaysPassesAsSatpassDoesAndTransfersTheChosenOnes)
@@ -95,11 +108,20 @@
     // A threshold of 80 degrees selects only passes that peak above it, and here exactly one does.
     window.findChild<QSpinBox *>("threshold")->setValue(80);
     window.selectByThreshold();
+    std::vector<bool> above;
+    for (const SchedulePasses::Row &row : window.passes())
+        above.push_back(row.pass.maxElevationDeg > 80);
+    EXPECT_EQ(checkedRows(window), above);
     std::vector<SchedulePasses::Row> sent;
     QObject::connect(&window, &ScheduleWindow::transferRequested, [&sent](const auto &rows) { sent = rows; });
     window.findChild<QPushButton *>("transfer")->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GT(sent[0].pass.maxElevationDeg, 80);
+    // With "after now" off, selecting all checks the low passes and the past ones too.
+    ASSERT_FALSE(window.findChild<QCheckBox *>("afterNow")->isChecked());
+    window.selectAll();
+    EXPECT_EQ(checkedRows(window), std::vector<bool>(window.passes().size(), true));
+    EXPECT_EQ(window.checkedPasses().size(), window.passes().size());
     // transfer appends the pass's schedule line after the lines already there; a second call with
     // the same rows returns the list unchanged, so no line is doubled.
     const QStringList once = SchedulePasses::transfer({"00:01/SO-50"}, sent);
@@ -107,10 +129,60 @@
     EXPECT_EQ(SchedulePasses::transfer(once, sent), once);
     // "After now" leaves out a pass that rose in the current minute.
     window.findChild<QCheckBox *>("afterNow")->setChecked(true);
+    // One minute before the rise the pass is still to come, so its peak gets it checked.
+    window.setPasses(std::vector<SchedulePasses::Row>(sent), sent[0].pass.aosMs - Minute);
+    window.selectByThreshold();
+    EXPECT_EQ(checkedRows(window), std::vector<bool>{true});
     // Setting "now" to the pass's own rise time puts its AOS in the current minute.
     window.setPasses(std::vector<SchedulePasses::Row>(sent), sent[0].pass.aosMs);
     window.selectByThreshold();
     // The pass peaks above 80 degrees yet stays unchecked, so the "after now" rule wins over the
     // threshold.
     EXPECT_EQ(window.list()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(window.checkedPasses().empty());
 }
+
+TEST(ScheduleWindow, ChoosesARowByItsPeakAndTheMinuteOfItsRise)
+{
+    SchedulePasses::Row row;
+    row.satellite = "RS-44";
+    row.pass.aosMs = Start;
+    row.pass.maxElevationDeg = 45;
+
+    SchedulePasses::Choice choice;
+    EXPECT_TRUE(SchedulePasses::chosen(row, choice, Start));
+    choice.byThreshold = true;
+    choice.thresholdDeg = 44;
+    EXPECT_TRUE(SchedulePasses::chosen(row, choice, Start));
+    choice.thresholdDeg = 46;
+    EXPECT_FALSE(SchedulePasses::chosen(row, choice, Start));
+
+    // Start lies 20 seconds into its minute; from the first moment of that minute the pass no
+    // longer counts as later, although it has not risen yet.
+    const qint64 minuteStart = Start - Start % Minute;
+    choice.byThreshold = false;
+    choice.afterNow = true;
+    EXPECT_TRUE(SchedulePasses::chosen(row, choice, minuteStart - 1));
+    EXPECT_FALSE(SchedulePasses::chosen(row, choice, minuteStart));
+}
+
+TEST(ScheduleWindow, KeepsTheThresholdAndTheAfterNowChoice)
+{
+    test::ensureWidgetApplication();
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("Velomira.ini"));
+    // The second round has to overwrite what the first one stored.
+    for (const bool afterNow : {true, false}) {
+        const int threshold = afterNow ? 35 : 70;
+        {
+            ScheduleWindow window(settings);
+            window.findChild<QSpinBox *>("threshold")->setValue(threshold);
+            window.findChild<QCheckBox *>("afterNow")->setChecked(afterNow);
+            window.close();
+        }
+        EXPECT_EQ(settings.value(keys::ScheduleThreshold), QString::number(threshold));
+        ScheduleWindow reopened(settings);
+        EXPECT_EQ(reopened.findChild<QSpinBox *>("threshold")->value(), threshold);
+        EXPECT_EQ(reopened.findChild<QCheckBox *>("afterNow")->isChecked(), afterNow);
+    }
+}
